When FKTPOL32 takes over an existing line as the polygon, it does not always restore the screen afterwards. If the user declines the question after closing, the line's last segment stays highlighted, and a closing segment that was never drawn is painted over in colour 0. If the input goes on after the line was taken, segments entered later end up in the line's colour or stay on the screen. The line should get back its own colour over its full length, and segments added to it should be drawn over in colour 0. Polygons entered point by point should behave as they do today.

The screen cleanup in FKTPOL32 rests on the flag line_taken and the colour erase_colour. When finish is called with a taken line, it draws drawn - 1 vertices in erase_colour. This assumes that the last vertex in the record is always the closing copy of the first point. The assumption holds when the ring ends the input with its closing vertex still counted, but other ways out break it.

The clearest failure is the withdrawal branch in closed. It decrements count and then calls finish(count), so the closing copy has already gone when finish leaves out one more vertex. Take a line with the points (0,0), (10,0), (10,10) and (0,10), which gives a count of 5 with the closing copy. After a declined question count is 4, and outline gets 3 vertices. The segment from (10,10) to (0,10) therefore keeps its highlight. A two-point line fares worse: count drops from 3 to 2, outline is asked for a single vertex, and it returns without drawing anything.

The same branch also draws a line in colour 0 from vertex count - 1 to the picked point. For an entered polygon that is the last segment on the screen, so drawing over it is right. For the taken line above it runs from (0,10) to (0,0). That segment was never highlighted, as the comment in finish says, so the call can only damage whatever else is drawn there.

The second failure appears when closed returns false after a line was taken, because the loop then continues. This is probably the case in text or symbol mode when no question is set. If the user adds (5,-5) to the same line, count becomes 6. Leaving the input then draws vertices 1 to 5 in the line's colour. That paints the segment from (0,10) to (0,0), which does not belong to the line, and leaves the new segment from (0,0) to (5,-5) on the screen. With more added points, only the last new segment stays in its old colour, and the earlier ones turn into the line's colour.

The cause is that one flag cannot say which vertices belong to the line. I replace it with line_points, the number of points in the taken line, which is 0 for a polygon entered by hand. Where the line is taken, this is count - 1, because the record includes the closing copy. From there on, vertices 1 to line_points are the line itself, and everything from line_points + 1 on is the closing copy and what the user attached to it. No segment on the screen joins these two parts.

outline therefore takes a first and a last vertex instead of a count. A small lambda, draw_vertices, draws both parts, each in its own colour. In finish the entered part gets colour 0 and the line gets line_colour. The entered part comes first, so that where an added segment crosses the line, the line is restored on top. With line_points at 0 the line part is empty and the entered part runs from vertex 1 to drawn, so a polygon entered by hand gets the same single polyline in colour 0 as before.

A narrower repair would be to call finish(count + 1) in the withdrawal branch when a line was taken. That would restore the last segment, but it would leave the colour 0 stroke and do nothing for added vertices. Dropping the - 1 from finish is no better, because the ordinary ending would then draw the closing segment in the line's colour. The split by vertex number covers these cases with one rule, so I prefer it.

Two other places must follow the same rule. The withdrawal draws over its segment only when count - 1 is greater than line_points, that is, when the segment starts at an entered vertex or at the closing copy. In the example 4 > 4 is false and the stroke is skipped, while an entered triangle with a count of 4 gives 3 > 0 and keeps it. The redraw after a view function currently draws the taken ring including its closing segment, which finish would never draw over. Using draw_vertices there leaves that segment out, as in the first highlight.

The record keeps its contents: the count and the vertices are written as before, and only drawing calls change. Callers such as lmark.cpp and pmark.cpp pass mode 2 to hand the polygon back. For a taken line that closes at once, finish still draws all vertices but the closing copy in the line's colour, so they should see no difference. The limit of kMaxEntered + 1 vertices in outline now applies to the last vertex, and since first is at least 1, the local array still suffices.

A test should record the polylines and use the four-point line in mode 1 with a question. After a declined answer, the final polyline should have 4 points in the line's own colour, and no stroke from (0,10) to (0,0) should appear. A second case should add a point after the line is taken without a question, leave the input, and expect a two-point polyline in colour 0 followed by the four-point line. A polygon entered by hand and then declined should still give its closing stroke and one outline, both in colour 0.

@@ -62,15 +62,16 @@
     velk::put_f64(p + 2 + 16 * (k - 1) + 8, y);
 }
 
-// Draws vertices 1 to n as a polyline in the colour.
-void outline(const uint8_t* p, int n, int16_t colour) {
+// Draws vertices first to last as a polyline in the colour; fewer than two draw nothing.
+void outline(const uint8_t* p, int first, int last, int16_t colour) {
+    // Keeps a larger count from running past the local array, which has room for 101 pairs.
+    last = std::min(last, kMaxEntered + 1);
+    const int n = last - first + 1;
     if (n < 2) return;
-    // Keeps a larger count from running past the local array, which has room for 101 pairs.
-    n = std::min(n, kMaxEntered + 1);
     double xy[2 * (kMaxEntered + 1)];
-    for (int k = 1; k <= n; ++k) {
-        xy[2 * (k - 1)] = vertex(p, k, 0);
-        xy[2 * (k - 1) + 1] = vertex(p, k, 1);
+    for (int k = 0; k < n; ++k) {
+        xy[2 * k] = vertex(p, first + k, 0);
+        xy[2 * k + 1] = vertex(p, first + k, 1);
     }
     GRATTR(int16_t{-1}, int16_t{-1}, colour);
     POLZEI32(xy, static_cast<int16_t>(n), colour);
@@ -108,8 +109,18 @@
     int count = 0;
     velk::put_le16(p, 0);
     bool first_with_points = true;
-    bool line_taken = false;
-    int16_t erase_colour = 0;
+    // The number of points of a taken line and its own colour; 0 points for a polygon entered
+    // point by point. The vertices after the line's points are its closing copy and whatever was
+    // entered from there on.
+    int line_points = 0;
+    int16_t line_colour = 0;
+    // Draws the vertices up to `drawn`, a taken line and the entered part each in its colour. The
+    // segment between the two is never on the screen, so it is left out. The line comes last and
+    // so stays whole where an entered segment crosses it.
+    const auto draw_vertices = [&](int drawn, int16_t line, int16_t entered) {
+        outline(p, line_points + 1, drawn, entered);
+        outline(p, 1, std::min(drawn, line_points), line);
+    };
     // One prompt of this input on the prompt stack at a time, taken off
     // again when the input ends.
     bool prompted = false;
@@ -119,9 +130,8 @@
         prompted = true;
     };
     const auto finish = [&](int drawn) {
-        // A taken line was highlighted without its closing segment, so the last vertex is left out
-        // and the line gets back its own colour. Entered outlines are drawn over in colour 0.
-        if (drawn > 0) outline(p, line_taken ? drawn - 1 : drawn, erase_colour);
+        // A taken line gets back its own colour, entered segments are drawn over in colour 0.
+        draw_vertices(drawn, line_colour, int16_t{0});
         if (prompted) CATEXR();
         prompted = false;
     };
@@ -162,12 +172,15 @@
             set_vertex(p, count, x, y);
         } else {
             // Any answer but 1 withdraws the closing: the function is called again with 1 in its
-            // second argument, the last segment is drawn over in colour 0, and the vertex leaves
-            // both the count and the record.
+            // second argument, an entered last segment is drawn over in colour 0, and the vertex
+            // leaves both the count and the record.
             if (mode == kTexts) TXT_POL_FKT(int16_t{1}, int16_t{1}, p);
             if (mode == kSymbols) SYM_POL_FKT(int16_t{1}, int16_t{1}, p);
-            GRATTR(int16_t{-1}, int16_t{-1}, int16_t{0});
-            LGR_LINIE(vertex(p, count - 1, 0), vertex(p, count - 1, 1), x, y);
+            // The closing segment of a taken line was never drawn, so there is nothing to cover.
+            if (count - 1 > line_points) {
+                GRATTR(int16_t{-1}, int16_t{-1}, int16_t{0});
+                LGR_LINIE(vertex(p, count - 1, 0), vertex(p, count - 1, 1), x, y);
+            }
             --count;
             velk::put_le16(p, static_cast<uint16_t>(count));
         }
@@ -204,8 +217,9 @@
             if (taken == entry) {
                 count = velk::get_le16(p);
                 if (count < 1) continue;
-                line_taken = true;
-                erase_colour = colour;
+                // The count includes the closing copy of the first point.
+                line_points = count - 1;
+                line_colour = colour;
                 if (closed(vertex(p, 1, 0), vertex(p, 1, 1))) return;
                 continue;
             }
@@ -226,7 +240,7 @@
             // The function just run may have changed the view, so the tolerance is fetched anew
             // and the outline drawn again.
             tolerance = PIXFAK(int16_t{5});
-            if (count > 1) outline(p, count, kOutline);
+            draw_vertices(count, kOutline, kOutline);
             continue;
         }
         bool crosshair = kind == 0, closing = false;
